When a checked program fails to give a useful exit status, the gathered result does not say why. A path that cannot be executed looks like a program that ran, printed nothing and returned 127. A program that crashes leaves a status of -1 and no word about the signal. Whoever reads a failed check then has to rerun the program by hand. We want the gathered standard error to end with a short explanation in both cases: which path could not be run and why, or which signal ended the program. Statuses and the handling of timeouts stay as they are.

Two failures lose their cause today. In the forked child, `execv` is followed directly by `_exit(127)`, so when the program cannot be executed the reason in `errno` disappears with the child. In `Wait`, the condition around `waitpid` sets `ran.status` only when `WIFEXITED(status)` holds, so a death by signal falls through and the signal number in `status` is dropped.

The first case is misleading as well as silent. The status 127 is also something a program can return by itself, so the caller cannot tell a wrong path from a real exit. The second case keeps the default status of -1, which by its declaration means that the program did not exit by itself, but that does not separate a segmentation fault from an abort.

I put the explanation into `ran.err`. `Ran` holds a status, two texts and a time, and the checks already read the error text when something goes wrong, since this is where a program would complain itself. A new field would need a change to the declaration that the checks share, and a new status value would alter results that they may compare. Appending to the text leaves 127 and -1 exactly as they are.

For a failed `execv`, the simplest channel is the one that already exists. By the time `execv` returns, `dup2` has pointed `STDERR_FILENO` at the error pipe, so whatever the child writes there reaches the parent through its normal reading. I considered a third pipe that carries `errno` back to the parent. It would allow richer formatting there, but it needs another descriptor, more cleanup and a place to keep it between construction and `Wait`, which is too much for one line of text.

The constraint is what the child may do after the fork. If another thread of the parent holds the allocator's lock at the moment of the fork, an allocation in the child can hang. The opening of the message, which contains the path, is therefore built next to `argv` before the fork. In the child, `SayNotRun` only uses that opening, a small array on the stack and string literals, and hands them to `write`. I avoid `strerror` there because it may allocate or touch locale data. `ExecReason` names four common errors from literals and falls back to "execv failed", and the number of the error is printed in every case, so an unusual error can still be looked up.

`errno` has to be read before anything else can overwrite it. Passing it as an argument in the statement right after `execv` does that, and `SayNotRun` then works on its own copy. The later calls to `write` may change `errno` freely. `WriteToStderr` continues after a partial write, retries on `EINTR` and gives up on any other failure, because the child has nowhere else to complain and must still reach `_exit(127)`.

For a signal the work happens in the parent, after the fork is long past, so ordinary strings and `strsignal` are fine. I split the condition around `waitpid`: the outer part still requires that the process was reaped and not killed by the timeout, and the inner part chooses between `WIFEXITED` and `WIFSIGNALED`. `SignalNote` prints the number first and adds the name when `strsignal` gives one.

The timeout needs care, because `Wait` itself ends such a program with `SIGKILL`. Without the `!killed` condition, each timeout would also be reported as signal 9, as if something outside had done it. Keeping `!killed` in the outer condition prevents this, and the status stays at -1 for a killed program as it does now. `check_pins.cpp` deliberately calls `Wait(0)` to stop a program that never closes, so that result must not change.

Take `args` of `{"/nonexistent/tool"}`. Under the present lines the child exits with 127 and writes nothing, so the caller gets a status of 127 and an empty `err`. With the new lines the status is still 127, and `err` is "(could not run /nonexistent/tool: no such file or interpreter, errno 2)". The wording mentions the interpreter because `execv` also gives `ENOENT` for an existing script whose interpreter is missing.

Now take a program that prints "loading" with a newline to standard error and then dies from an invalid memory access. Today the caller gets -1 and only "loading". Afterwards it still gets -1, but `err` continues with "(ended by signal 11, Segmentation fault)" on Linux with the default locale. A program that really returns 127 gets no extra text, which is what finally distinguishes it from a path that could not be run.

One edge is an empty `args`. The interface asks for a path in the first element, but at present an empty vector merely gives `execv` a null path. Reading `args[0]` unconditionally for the message would turn that into undefined behaviour in the parent, so I use an empty path in the message instead. Another consequence is that a check which sends a signal through `pid()` and then compares `err` exactly would now find the additional text. That is probably rare, but the checks that use `pid()` still have to be looked at.

A test should pin down four things: a missing path gives 127 and an `err` that names the path and errno 2; a file without execute permission gives errno 13; a shell that sends itself `SIGTERM` gives -1 and mentions signal 15; and a program stopped by its timeout does not carry the signal text. A shell that runs `exit 127` should be included too, with an `err` that stays empty. The signal's name is better left out of exact comparisons, since it depends on the platform and the locale.

@@ -3,13 +3,16 @@
  * exit status and their running time. The constructor of Child forks, and Wait reads both pipes
  * until they end, then reaps the process. A Gate is a pipe nobody writes to: children forked with
  * it block in read until its write end is closed everywhere, so it must outlive their
- * construction.
+ * construction. When a program cannot be run, or a signal ends it, its gathered standard error
+ * closes with a note that says so.
  */
 #include "child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +20,69 @@
 #include <algorithm>
 
 namespace emulated_pc {
+
+namespace {
+
+// Common failures of execv, as literals: strerror may allocate, which a child of a threaded
+// process may not do.
+const char* ExecReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or interpreter";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    case ENOTDIR:
+      return "part of the path is not a directory";
+    default:
+      return "execv failed";
+  }
+}
+
+// Uses write alone, which is safe in a forked child.
+void WriteToStderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, size);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return;
+    }
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Called in the forked child, so it allocates nothing. Completes `start` to, for example,
+// "(could not run /bin/x: permission denied, errno 13)".
+void SayNotRun(const std::string& start, int error) {
+  const char* reason = ExecReason(error);
+  char tail[16];  // the digits of an int and the bracket
+  std::size_t first = sizeof tail;
+  tail[--first] = ')';
+  do {
+    tail[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteToStderr(start.data(), start.size());
+  WriteToStderr(reason, strlen(reason));
+  WriteToStderr(", errno ", strlen(", errno "));
+  WriteToStderr(tail + first, sizeof tail - first);
+}
+
+// For example "(ended by signal 11, Segmentation fault)".
+std::string SignalNote(int number) {
+  std::string note = "(ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) {
+    note += std::string(", ") + name;
+  }
+  return note + ")";
+}
+
+}  // namespace
 
 double MonotonicSeconds() {
   timespec now{};
@@ -64,6 +130,9 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  // Also built before the fork; the child adds the reason when execv fails.
+  const std::string not_run =
+      "(could not run " + (args.empty() ? std::string() : args[0]) + ": ";
   const int gate_read = gate != nullptr ? gate->read_end() : -1;
   const int gate_write = gate != nullptr ? gate->write_end() : -1;
   started_ = MonotonicSeconds();
@@ -83,6 +152,7 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execv(argv[0], argv.data());
+    SayNotRun(not_run, errno);
     _exit(127);
   }
   // With the parent's write ends open, the pipes would never end.
@@ -155,8 +225,13 @@
     }
   }
   int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && !killed) {
-    ran.status = WEXITSTATUS(status);
+  if (waitpid(pid_, &status, 0) == pid_ && !killed) {
+    if (WIFEXITED(status)) {
+      ran.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      // Not the SIGKILL of a timeout, which has its own text below.
+      ran.err += SignalNote(WTERMSIG(status));
+    }
   }
   ran.ms = (MonotonicSeconds() - started_) * 1000.0;
   if (killed) {
